The register picker shows "Select one of the following available registers to install:" above its grid whatever happened when the list was loaded. If every register is taken, the user sees that prompt over an empty grid. The same happens if the registers could not be read, and a list cut short by a failure looks complete. The line above the grid should tell these cases apart: no register is free, the registers could not be read, or only some of them were read. When the whole list loads with registers in it, the present wording must stay.

The label above the grid gets its text once, in the constructor, and Setup never touches it. Setup cuts the grid back to its header row, reads the free registers inside m_errors.Guard and sizes the columns. The bool that Guard returns is dropped, so the form itself shows nothing about how the reading went.

Three different results therefore look alike or misleading. If the query succeeds and finds no rows, the grid holds only its header under a prompt that asks the user to select one of the following. If oDB is null, or OpenRecordset gives a null set, or the query throws, the user sees exactly the same form. If a field read throws after some rows, those rows stay under the ordinary prompt, and the user has no hint that the register they want may be missing from the list.

A failure does reach the host's error object through Guard, but that report says nothing about the list the user is looking at. The two early returns in AddFreeRegisters throw nothing, so Guard does not see them as failures at all. The label is the natural place for the answer, because it already introduces the grid and is what the user reads first.

The text depends on two facts: whether the query was read to its end, and whether the grid holds any registers. I put that decision in one file-local function, ListHeading, which takes a complete flag and the grid. It takes the register count as Rows() minus one for the header. Rows() counts data rows even when the quick filter hides them, so a filter text left over from an earlier load cannot make a full list read as empty.

Getting the first fact out of AddFreeRegisters needs some care. Guard's result alone is not enough, because the lambda also returns true after the early returns for a missing connection or a missing record set. Claiming that no registers are available would be wrong there, since nothing was read from the database. Making AddFreeRegisters return a bool would be the direct way, but it is a declared member, so its signature would have to change in the header for a purely internal need.

Instead, Setup starts from the pessimistic text. Right after setRows(1) it sets the heading for an incomplete read, which with an empty grid says that the registers could not be read. AddFreeRegisters replaces it only after its loop has reached Eof. The early returns leave the pessimistic text standing, which is what it should say for them. If Guard returns false, Setup sets the heading for an incomplete read again, this time with the rows that were added before the failure.

Take a query that returns POS1 and POS2. Today the label reads "Select one of the following available registers to install:", and it reads the same afterwards, because Rows() is 3, the count is 2 and the read is complete. With a query that returns no rows, today's label is that same prompt over a bare header. Under the new code Rows() is 1, the count is 0, and the label says "No registers are available to install."

Now suppose the field read for the second register throws. POS1 is already in the grid, so the count is 1 and Guard returns false. Today the prompt stays as it is; the new label says "Not all registers could be read; select one of these to install:". If OpenRecordset itself throws, the count is 0 and the label says "The available registers could not be read." The reported error, the rows that are kept and the column sizing stay as they are in all these cases.

Setup can run more than once on the same form, so the heading must not stick. Each run sets it afresh before reading, and a complete read with rows brings the ordinary prompt back after an earlier failure. The constructor takes that prompt from PromptText, the same function ListHeading uses, so the two cannot drift apart. The label is a single line of fixed height, so I keep the new sentences about as short as the prompt; the longest is only a few characters longer. The OK and Cancel buttons are not part of this, so confirming works as before.

Tests should pin the label text for a full list, for an empty result, for a null connection, for a null record set, for a query that throws at once and for a read that throws after the first row. One more case should run Setup with a null connection and then with a working one on the same picker, and expect the ordinary prompt at the end. The existing checks on RegisterId should not be affected, since neither the rows nor the current row are handled differently.

@@ -2,8 +2,10 @@
  * Fills a sortable, filterable grid with the registers that are free to install, read from
  * zev_register in register-id order, and reports which row the user picked. Setup has to run after
  * construction: it cuts the grid back to its header row and then reads the rows inside the error
- * guard, so a failure part-way keeps the rows already added. OK and a double-click both confirm
- * and Cancel cancels; the picker base passes the outcome back through setCancelled.
+ * guard, so a failure part-way keeps the rows already added. The label above the grid then says
+ * whether there is something to pick, nothing is free, or the registers were not all read. OK and
+ * a double-click both confirm and Cancel cancels; the picker base passes the outcome back through
+ * setCancelled.
  */
 #include "store/editors/store/frmSelectRegister.h"
 
@@ -34,6 +36,26 @@
         .arg(zev::VersionRevision);
 }
 
+// The label's text when the form opens and whenever a complete list has registers to pick from.
+QString PromptText() {
+    return QStringLiteral("Select one of the following available registers to install:");
+}
+
+// What the label above the grid says about the registers listed in it; complete means that the
+// query was read to its end. The label is a single line, so each text has to stay short.
+QString ListHeading(bool complete, const FlexGrid* grid) {
+    // Rows() counts the header as well, and also the rows that the quick filter hides.
+    const int32_t registers = grid->Rows() - 1;
+    if (complete) {
+        if (registers == 0)
+            return QStringLiteral("No registers are available to install.");
+        return PromptText();
+    }
+    if (registers == 0)
+        return QStringLiteral("The available registers could not be read.");
+    return QStringLiteral("Not all registers could be read; select one of these to install:");
+}
+
 // Closes the record set on every path; a failing close changes nothing.
 class ClosedAtEnd {
 public:
@@ -59,8 +81,7 @@
 
 frmSelectRegister::frmSelectRegister(QWidget* parent)
     : PickerDialog(parent),
-      Label1(NamedControl<QLabel>(
-          "Label1", QStringLiteral("Select one of the following available registers to install:"), this)),
+      Label1(NamedControl<QLabel>("Label1", PromptText(), this)),
       dbgRegisters(NamedControl<FlexGrid>("dbgRegisters", this)),
       cmdOk(NamedControl<QPushButton>("cmdOk", QStringLiteral("OK"), this)),
       cmdCancel(NamedControl<QPushButton>("cmdCancel", QStringLiteral("Cancel"), this)),
@@ -95,18 +116,25 @@
                               const std::shared_ptr<ErrorObject>& oError) {
     // One row leaves only the header, so rows from an earlier Setup are dropped.
     dbgRegisters->setRows(1);
+    // The registers count as not read until AddFreeRegisters gets to the end of them; this also
+    // replaces the heading of an earlier Setup.
+    Label1->setText(ListHeading(false, dbgRegisters));
     // The lambda returns true on every path it finishes, so a failure can only come from what
     // AddFreeRegisters throws.
-    m_errors.Guard(oError, QStringLiteral("Setup"), [&] {
+    const bool finished = m_errors.Guard(oError, QStringLiteral("Setup"), [&] {
         AddFreeRegisters(oDB);
         return true;
     });
+    // The rows read before the failure stay, so the heading has to say that others may be missing.
+    if (!finished)
+        Label1->setText(ListHeading(false, dbgRegisters));
     // Runs after the guard, so the columns fit whatever rows were read, even after a failure.
     dbgRegisters->AutoSize();
 }
 
 void frmSelectRegister::AddFreeRegisters(const std::shared_ptr<DBConnection>& oDB) {
-    // With no connection or no record set, the grid keeps only its header.
+    // With no connection or no record set, the grid keeps only its header and the label goes on
+    // saying that the registers could not be read.
     if (!oDB)
         return;
     const std::shared_ptr<Recordset> rows = oDB->OpenRecordset(FreeRegistersQuery(), 0);
@@ -123,6 +151,8 @@
             cells << rows->Fields(QLatin1String(column))->Value().toText();
         dbgRegisters->AddItem(cells.join(QLatin1Char('\t')));
     }
+    // Only reached when every row was read, so an empty grid now means that no register is free.
+    Label1->setText(ListHeading(true, dbgRegisters));
 }
 
 QString frmSelectRegister::RegisterId() const {
